When an image cannot be read from disk, the only text that comes back is "cannot read it". A path that points to a folder, a file above the load limit and a read that delivers fewer bytes than the file's size all look the same, so whoever sees the message has to guess what to fix. When a read fails for one of these three reasons, the message should name the reason, with the byte counts for the latter two. It should still begin with "cannot read it", and a missing file should keep exactly that text.

readAll already tells several failures apart, but it throws the difference away. It opens the file at its end and takes the position as the size, with -1 for a file that did not open. It then returns early if the size is negative or above INT32_MAX. After the read it compares gcount() with the size. All of these outcomes end in the single bool ok, and both decodeImageFile and imageFileProblem turn a false ok into the fixed text "cannot read it".

The facts worth reporting are therefore known at the moment of failure and lost one return later. A file above the limit is a mistake in the content, a short read points to the disk or to a file that changes while it is read, and a folder is a wrong path. Each calls for a different repair, yet the person reading the message gets the same words for all three.

The smallest way to carry the reason is to replace ok in ReadFile with a string called problem, which is empty on success. imageFileProblem already uses that convention for its own result, and DecodedImage has a problem string too. Keeping the bool beside the text would give two fields that can contradict each other. An enum of failure kinds would still need the byte counts next to it, plus a function to turn both into text, and neither public function returns anything that could carry the enum further.

The start of the text matters. The tests expect imageFileProblem to return exactly "cannot read it" for a missing file, so that case must not gain a suffix. For the others I keep the same words and put the cause after a colon, so a message still reads the same way at its start. One constant, kCannotRead, holds the words, and a helper, readProblem, joins the cause to them when there is one.

The folder case needs some care. Some systems let a folder be opened like a file, and the size reported for it then means nothing; it can even be an enormous number. If I simply split the size check in two, such a path could produce a solemn complaint about quintillions of bytes. That would be worse than the present vague text, because it sends the reader after the wrong thing. So readProblem asks whether the path is a folder before it uses the cause it was given, and "it is a folder" wins over any count.

I ask that question with std::filesystem::is_directory, in the overload that takes an error_code. If the file system cannot answer, the call returns false and the message falls back to the cause or to the bare text. The conversion from std::string to a path happens outside that protection, so on a platform that converts narrow names it still has to be checked how unusual names behave. The question is asked only after a read has failed, so an image that loads normally costs no extra file system call. That suits a function whose comment says a scene change reads dozens of images.

The limit itself does not move. The present condition refuses size > INT32_MAX, because SDL_RWFromConstMem takes an int, and I keep the same strict comparison against a named constant, kMaxFileBytes. A file of 2147483647 bytes still passes the check, and one of 2147483648 bytes is still refused. The constant earns its name because the number now appears both in the comparison and in the message, and the two must not drift apart.

Take an ordinary file of 3000000000 bytes. Today the size check returns a ReadFile with ok false, and the result says "cannot read it". With the reason kept, it says "cannot read it: it has 3000000000 bytes, more than the 2147483647 that can be loaded". It is refused at the same point as before, ahead of the resize, so no memory is set aside for it.

Now take a file that reports 5000 bytes but delivers 1200, perhaps because something truncates it between the size query and the read. At present gcount() == size is false and the text is again "cannot read it". It becomes "cannot read it: only 1200 of its 5000 bytes arrived". The vector still has its full 5000 elements in that case, but both public functions return as soon as problem is non-empty, so the incomplete buffer is not passed on.

An empty file must stay a successful read. Its size is 0, gcount() is 0, the two are equal, and problem stays empty, so the bytes go on to be refused later, as the comment on ReadFile describes. I keep that remark, since with ok gone it is the one case a reader could misjudge. A file that exists but cannot be opened, for instance for lack of permission, keeps the bare text. The stream gives no portable reason for a failed open, and I would rather add nothing than guess.

For callers the change is confined to the wording. The signatures stay as they are, a non-empty string still means failure for imageFileProblem, and surface stays null when decodeImageFile cannot read the file. I leave tooLarge alone in the new messages, because its declaration ties it to the size in pixels that an image claims, not to the number of bytes on disk. Callers probably only show or pass on the text, but any comparison with the full "cannot read it" for a folder, an oversized file or a short read would need a look.

A test should pin the missing file to the exact old text and a temporary folder to "cannot read it: it is a folder", through both public functions, since each one copies the text itself. The folder case covers the order of the checks on systems where a folder opens with a strange size. An oversized case can use a sparse file where the platform supports one. A short read is hard to provoke reliably from outside, so I would leave that branch to review rather than build a test that depends on timing.

@@ -2,7 +2,9 @@
  * Loads an image file whole into memory, then either decodes it to a surface or only checks that
  * it is intact. Decoding first refuses a header that claims too many pixels, then uses the
  * built-in PNG path if it is compiled in, and SDL_image for the rest. Failures come back as text
- * in the result, not as exceptions or log lines.
+ * in the result, not as exceptions or log lines. A failed read also names its cause where one is
+ * known: the path is a folder, the file is above the size limit, or fewer bytes arrived than the
+ * file has.
  */
 #include "engine/render/ImageDecode.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ImageCheck.h"
@@ -41,12 +46,33 @@
 }
 #endif
 
-// `ok` tells a failed read from an empty file, which reads fine with no bytes and is refused
-// later.
+// How the text of every failed read begins; a missing file gets these words alone.
+constexpr const char* kCannotRead = "cannot read it";
+
+// The largest file that is loaded: its size has to fit the int that SDL_RWFromConstMem takes.
+constexpr std::streamoff kMaxFileBytes = INT32_MAX;
+
+// `problem` says why the read failed and is empty when it went through. An empty file reads fine
+// with no bytes and is refused later.
 struct ReadFile {
     std::vector<std::uint8_t> bytes;
-    bool ok = false;
+    std::string problem;
 };
+
+// The text for a read that failed; `cause` may be empty when none is known. A folder is looked for
+// first: some systems open one like a file and report a size for it that means nothing, so a
+// cause drawn from that size would mislead. Called on failure only, to keep good reads quick.
+std::string readProblem(const std::string& fullPath, const std::string& cause) {
+    std::string problem = kCannotRead;
+    // An error here only means that the path is not known to be a folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(fullPath, error)) {
+        problem += ": it is a folder";
+    } else if (!cause.empty()) {
+        problem += ": " + cause;
+    }
+    return problem;
+}
 
 // In one read of the size the file has: a scene change reads dozens of images.
 ReadFile readAll(const std::string& fullPath) {
@@ -55,15 +81,26 @@
     // The file is opened at its end, so the position is its size; -1 stands for a file that did
     // not open.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    // The upper limit keeps the size within the int that SDL_RWFromConstMem takes.
-    if (size < 0 || size > INT32_MAX) {
+    if (size < 0) {
+        // The stream does not tell why it did not open.
+        file.problem = readProblem(fullPath, "");
+        return file;
+    }
+    if (size > kMaxFileBytes) {
+        file.problem = readProblem(fullPath, "it has " + std::to_string(size) +
+                                                 " bytes, more than the " +
+                                                 std::to_string(kMaxFileBytes) +
+                                                 " that can be loaded");
         return file;
     }
     file.bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(file.bytes.data()), size);
-    // False when fewer bytes arrived than the size promised.
-    file.ok = in.gcount() == size;
+    // Fewer bytes than the size promised: the disk failed, or the file shrank meanwhile.
+    if (in.gcount() != size) {
+        file.problem = readProblem(fullPath, "only " + std::to_string(in.gcount()) + " of its " +
+                                                 std::to_string(size) + " bytes arrived");
+    }
     return file;
 }
 
@@ -99,9 +136,9 @@
 
 DecodedImage decodeImageFile(const std::string& fullPath) {
     const ReadFile file = readAll(fullPath);
-    if (!file.ok) {
+    if (!file.problem.empty()) {
         DecodedImage image;
-        image.problem = "cannot read it";
+        image.problem = file.problem;
         return image;
     }
     return decode(file.bytes);
@@ -110,8 +147,8 @@
 // Takes no lock, since the check keeps its decoder state on its own stack.
 std::string imageFileProblem(const std::string& fullPath) {
     const ReadFile file = readAll(fullPath);
-    if (!file.ok) {
-        return "cannot read it";
+    if (!file.problem.empty()) {
+        return file.problem;
     }
     return imageBytesProblem(file.bytes);
 }
